The compile-time check on the kana row layout is too weak. It only compares the total of the per-row glyph counts with the size of the table. Two counts that are wrong in opposite directions therefore still compile, and some kana end up in a neighbouring row, where text draws the fallback glyph instead of them. The build should stop when the keys declared for the rows differ from the glyph table in content or order, or when a row declares the same key twice. Lookup results for today's rows must stay as they are.

The layout of the kana font rests on two hand-kept pieces: the glyph source, which is one flat table, and `rowSizes`, which says how many consecutive glyphs belong to each row number. `makeRows` walks `rowSizes` and cuts the flat table at the running offset `first`. The only guard between the two pieces is `rowSizesCoverTheSource`, which adds up the counts and compares the sum with `kanaSource.size()`. That proves that no glyph is left over at the end, but it says nothing about where the cuts fall.

The counts add up to 52 today. Suppose somebody types 6 for row 1 and 4 for row 2 instead of 5 and 5. The sum is still 52, so the `static_assert` passes. `makeRows` then gives row 1 a sixth glyph, which is the A of row 2, and row 2 starts at its I. A lookup of A in row 2 finds no such key, and a key that a row does not hold draws `fallbackGlyph`. The kana for "sa" silently becomes the missing-glyph sign, and nothing in the build points to the cause.

A more likely way into the same trap is adding a glyph. If a new glyph with the key X goes at the end of row 3 in the source, but the count of row 4 is raised by mistake, both sides come to 53 and the check passes. Row 4 then begins with X, and row 3 lacks it. A number such as 5 or 6 carries no information that the compiler could compare with the glyphs, so a better sum cannot solve this. The row description has to say which glyphs it means.

I therefore replace the counts with the keys themselves. `rowKeys` holds one string per row number, and the size of a row is the length of its string. `rowKeysFitTheSource` walks these strings and the source side by side and fails at the first key that differs, at a source that ends too early, or at glyphs left over. In the example with X, the key X in the source now meets the NUL key that starts row 4, so the build stops. `makeRows` keeps its offset logic and only takes the size from the string.

Comparing keys in order is not quite enough, because the rows repeat the same vowels. Writing "AIUEOA" for row 1 and "IUEO" for row 2 gives the same sequence of keys as the correct split, just as 6 and 4 give the same sum. For this reason the check also rejects a key that occurs twice within one row. That is a sensible rule anyway, since a glyph is found in its row by its key and a second glyph with the same key could probably never be reached. A wrong cut that repeats no key, such as moving the NUL key to the end of row 3, would still compile, but it would be plain to read in the strings.

The stricter alternative is one source array per row, joined at compile time, so that the cuts come from the source alone. It would restructure the whole glyph table and need a joining helper, while the packing functions expect a single array. I prefer to leave the glyph data untouched and compare it with a short, readable list.

The NUL key of the syllabic n needs care. A `std::string_view` built from a plain literal stops at the first NUL, so row 4 would come out empty. The `sv` suffix keeps the full length, and I use it for every entry. Row 9 stays an empty string, so `kanaRow` can ask whether the string is empty where it asked for a count of zero. I also size the array from `marksRow`, because `kanaRow` uses that constant as its upper bound and the literal 11 merely happened to agree with it.

A runtime test cannot observe a failed `static_assert`, so a test should pin the result instead: the keys of each row in order, with row 4 holding six glyphs starting with NUL and row 10 holding eight. It should also confirm that `kanaRow` returns `nullptr` for -1, 9 and 11. These expectations hold before and after the change, which shows that callers get the same rows.

@@ -3,6 +3,7 @@
 // each glyph found in its row by its key. The voicing and semi-voicing
 // marks are glyphs of their own, drawn in the cell after their kana.
 #include <array>
+#include <string_view>
 
 #include "text/StrokeFont.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Segments as x1y1-x2y2, row after row, in table order.
+// Segments as x1y1-x2y2, row after row, in table order. A glyph added here
+// also needs its key in rowKeys below.
 constexpr auto kanaSource = std::to_array<GlyphSource>({
     // row 0, A
     {'A', "01-80 80-44 43-45 45-38"},              // ア
@@ -76,37 +78,54 @@
     {')', "45-48 48-18"},                          // closing corner bracket
 });
 
-// Glyphs per row number 0 to 10; row 9 does not exist.
-constexpr std::array<uint8_t, 11> rowSizes = {5, 5, 5, 5, 6, 5, 5, 3, 5, 0, 8};
+using namespace std::string_view_literals;
 
-consteval bool rowSizesCoverTheSource() {
-    size_t total = 0;
-    for (uint8_t n : rowSizes) {
-        total += n;
+// The keys per row number 0 to 10, in table order; row 9 does not exist.
+// The sv suffix keeps the key NUL of row 4, which would end a plain literal.
+constexpr std::array<std::string_view, size_t(marksRow) + 1> rowKeys = {
+    "AIUEO"sv, "AIUEO"sv, "AIUEO"sv, "AIUEO"sv, "\0AIUEO"sv,    // rows 0 to 4
+    "AIUEO"sv, "AIUEO"sv, "AUO"sv,   "AIUEO"sv, ""sv,           // rows 5 to 9
+    "W-\"'.,()"sv,                                              // row 10
+};
+
+// The source holds exactly the keys of the rows, in order, and no row holds
+// a key twice. The second rule catches a shifted row boundary that leaves
+// the sequence of keys unchanged.
+consteval bool rowKeysFitTheSource() {
+    size_t next = 0;
+    for (std::string_view keys : rowKeys) {
+        for (size_t k = 0; k < keys.size(); ++k, ++next) {
+            if (next == kanaSource.size() || kanaSource[next].key != keys[k]) {
+                return false;
+            }
+            if (keys.find(keys[k], k + 1) != std::string_view::npos) {
+                return false;
+            }
+        }
     }
-    return total == kanaSource.size();
+    return next == kanaSource.size();
 }
-static_assert(rowSizesCoverTheSource());
+static_assert(rowKeysFitTheSource());
 
 constexpr size_t kanaSegmentTotal = glyphsource::totalSegments(kanaSource);
 constexpr auto kanaSegments = glyphsource::packSegments<kanaSegmentTotal>(kanaSource, kanaGridLast);
 constexpr auto kanaGlyphs = glyphsource::makeGlyphs(kanaSource, kanaSegments.data(), true);
 
-consteval std::array<KanaRow, 11> makeRows() {
-    std::array<KanaRow, 11> rows{};
+consteval std::array<KanaRow, rowKeys.size()> makeRows() {
+    std::array<KanaRow, rowKeys.size()> rows{};
     size_t first = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r] = KanaRow{kanaGlyphs.data() + first, rowSizes[r]};
-        first += rowSizes[r];
+        rows[r] = KanaRow{kanaGlyphs.data() + first, uint8_t(rowKeys[r].size())};
+        first += rowKeys[r].size();
     }
     return rows;
 }
-constexpr std::array<KanaRow, 11> kanaRows = makeRows();
+constexpr std::array<KanaRow, rowKeys.size()> kanaRows = makeRows();
 
 }  // namespace
 
 const KanaRow* kanaRow(int32_t row) {
-    if (row < 0 || row > marksRow || rowSizes[size_t(row)] == 0) {
+    if (row < 0 || row > marksRow || rowKeys[size_t(row)].empty()) {
         return nullptr;
     }
     return &kanaRows[size_t(row)];
